The case tables for phone bills, disk use, standing and fame in the day traffic tests are hard to read. A standing case is a name followed by eight bare values, so a reader has to count columns against the struct to see what is being tested. The rules behind the standing and disk values sit in one comment above the whole table. Two fame cases also report the same trace, so a failure does not say which one broke. Make these tables readable row by row, with a distinct trace per case. Keep the inputs, expected values and case order unchanged.

The tests that loop over cases here do not share one form. The victory table gives each case a name and a function that changes the board, followed by the expected outcome. The standing, disk and fame tables instead copy numbers from columns into the profile `P`. The bills and fame loops also spell the struct name again for every element of a braced list inside the `for` header. The awkwardness is in how the cases are written, not in what they check.

The standing table is the worst of them. The row `{"five nodes wear more", 50, 5, false, 1, 0, 40, 47, 0}` says nothing by itself about which number is health, which is the node count and which is the day. Five of its columns are inputs and three are expected results, and nothing in the row marks where one group ends. Almost all of them are `std::int32_t`, so two swapped values would still compile and would quietly describe a different board.

Most of those input columns also carry no information. The row for an ailing board cares only about health 39, yet it has to state one node, no UPS, day 1 and heat 0 as well. A reader has to compare rows to find out what distinguishes them. The difference from a common board is what each case is really about, and that difference is what a row should say.

The comments have the same trouble. The standing rules for health under 40, wear per node count, the UPS bit, the floor at 0 and cooling are packed into four lines above the table. The disk arithmetic for 216, 218, 228 and 230 warez files is packed into three. Whoever reads a row has to search that text for the matching sentence. Once the rows have names, each sentence can sit directly above the rows it explains.

The fame loop has a small but real diagnostic gap. It traces `c.total_callers`, and two of its cases start with 60000 callers, one from fame 2 and one from fame 5. Both expect fame 5. If one of them failed, the trace would print 60000 in either case and the expected value would be 5 in either case, so the output would not identify the starting board. A name per case closes that gap.

I take the form that `victory_case` already uses, because it is established in this file and solves exactly this problem. Its member `void (*change)()` takes a lambda without captures, which works because `P` is a global. Four structs would now spell that function pointer type, so I give it one alias, `board_change`, near the top and let `victory_case` use it too. The alias names the same type, so the victory rows go on compiling as they are.

Designated initializers would be the other obvious way to label the columns. They are standard only from C++20, and I would have to check that the build asks for that. They would also label the inputs without giving a common board to start from, unless I added default member values as well. Assignments to `P` name the real profile fields, need nothing newer than what the victory table uses, and keep a single style in the file.

I also consider gtest's parameterised tests and decide against them. They would turn each row into a test of its own with a new name, and the loops reset the board with `new_profile()` anyway. That would be a larger change in how the suite is run and filtered, for little gain in readability. Keeping the loops means the test names stay as they are, and only the text of some traces differs.

For standing, the loop now sets the common board explicitly after `new_profile()`: rep 40, health 100, one node, no peripherals, day 1 and heat 0. Then it calls `c.change()`. I keep these assignments even where a fresh profile probably holds the same values, because the present loop also writes all six fields and the cases should not come to depend on the defaults of a new game. The order matters, since the change has to come last to override the common values.

The row for five nodes shows that nothing shifts. Today its columns set health 50, five nodes, no UPS, day 1 and heat 0, and it expects rep 40, health 47 and heat 0. In the new form the common board supplies day 1, heat 0 and empty peripherals, the lambda sets `P.hw_health = 50` and `P.nodes = 5`, and the same three results are expected. The profile that reaches `set_day_draws(0, 99)` is therefore the same.

The two heat cases need care, because health 100 is now the common value and no longer appears in their rows. Both still expect health 98 after one day on one node. I write the day in both lambdas, although day 1 is already the common value, because the pair is about the contrast between starting from day 1 and starting from day 2. Heat 10 stays at 10 in the first and falls to 9 in the second.

The disk table keeps its `percent` column, because the assertion on `disk_pct()` guards the premise of each case. With 230 warez files, disk use is 1 + 115 = 116 MB of 120, which truncates to 96 percent, and the row still expects 12 callers and rep 38. Only the input moves, into `[] { P.warez = 230; }`. The trace becomes a phrase that contains the percentage, so a failure still shows which threshold is involved and now says what should happen there.

The bills table has only two columns, and its comment already says which days are billed. A lambda and a name would add nothing, since the trace on `c.day` is distinct for 29, 30, 31 and 60. There I only move the rows into a `cases` array, so that `bill_case` is not repeated four times in the loop header. The days and amounts stay 0, 130, 0 and 130, in that order.

This work needs no new test, because it changes how existing tests are expressed. What has to be pinned down is that every row survives with its values: four bills cases, four disk cases, eight standing cases and five fame cases. For fame, the start from 600 callers and fame 0 must still end at 1, and both starts from 60000 must still end at 5. The expected members keep their names, so the comparisons that read them need no adjustment.

@@ -6,6 +6,9 @@
 #include <limits>
 
 using day_traffic = day_test;
+
+// What one case changes on the board its test sets up.
+using board_change = void (*)();
 
 // Callers are the base plus the draw minus 3, so base 4 and draw 0 give 1 caller, and draw 8 gives
 // 9.
@@ -44,7 +47,13 @@
         std::int64_t bills;
     };
     // Days 30 and 60 are billed; days 29 and 31 are not.
-    for (const auto& c : {bill_case{29, 0}, bill_case{30, 130}, bill_case{31, 0}, bill_case{60, 130}}) {
+    const bill_case cases[] = {
+        {29, 0},
+        {30, 130},
+        {31, 0},
+        {60, 130},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         new_profile();
         P.day = c.day;
@@ -85,27 +94,30 @@
     // 120 MB drive; each two warez files take a megabyte. Rep 40 and five
     // nodes give a base of 4 + 12 + 5 = 21, and draw 0 takes 3 off.
     struct disk_case {
-        std::int32_t warez;
+        const char* what;
+        board_change change;
         int percent;
         std::int32_t callers;
         std::int32_t rep;
     };
-    // Disk use is 1 MB plus half the warez, truncated: 216 gives 109 / 120 = 90%, 218 gives 110 =
-    // 91%, 228 gives 115 = 95%, and 230 gives 116 = 96%. Above 90% the base falls to 15, so 12
-    // callers come. Above 95% rep also drops by 2.
+    // Disk use is 1 MB plus half the warez, and its percentage is truncated.
     const disk_case cases[] = {
-        {216, 90, 18, 40},
-        {218, 91, 12, 40},  // 21 * 3 / 4 = 15
-        {228, 95, 12, 40},
-        {230, 96, 12, 38},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        // 109 / 120 MB: the whole base of 21 counts.
+        {"90% keeps the callers", [] { P.warez = 216; }, 90, 18, 40},
+        // 110 / 120 MB: above 90% the base falls to 21 * 3 / 4 = 15.
+        {"91% turns callers away", [] { P.warez = 218; }, 91, 12, 40},
+        // 115 / 120 MB.
+        {"95% keeps the reputation", [] { P.warez = 228; }, 95, 12, 40},
+        // 116 / 120 MB: above 95% rep also drops by 2.
+        {"96% costs reputation", [] { P.warez = 230; }, 96, 12, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         new_profile();
         P.hdd = 2;
         P.rep = 40;
         P.nodes = 5;
-        P.warez = c.warez;
+        c.change();
         // The asserts make sure each case really sits at the percentage it relies on.
         ASSERT_EQ(disk_pct(), c.percent);
         set_day_draws(0, 99);
@@ -122,38 +134,38 @@
     // Rep 40; base 4 + 5 + (3 * nodes - 3), draw 0 takes 3 off.
     struct standing_case {
         const char* what;
-        std::int32_t hw;
-        std::int32_t nodes;
-        bool ups;
-        std::uint32_t day;
-        std::int32_t heat;
+        board_change change;
         std::int32_t rep_after;
         std::int32_t hw_after;
         std::int32_t heat_after;
     };
-    // Health under 40 costs 2 rep. One node wears health by 2, five nodes by 3 and six by 4. An
-    // UPS, peripheral bit 4, saves one point of wear. Health stops at 0. Six nodes bring 4 + 5 +
-    // 15 - 3 = 21 callers and 1 rep. Heat stays when the run starts from day 1 and falls by one
-    // when it starts from day 2.
     const standing_case cases[] = {
-        {"healthy", 40, 1, false, 1, 0, 40, 38, 0},
-        {"ailing", 39, 1, false, 1, 0, 38, 37, 0},
-        {"ups saves a point", 39, 1, true, 1, 0, 38, 38, 0},
-        {"five nodes wear more", 50, 5, false, 1, 0, 40, 47, 0},
-        {"21 callers", 50, 6, false, 1, 0, 41, 46, 0},
-        {"worn out", 1, 1, false, 1, 0, 38, 0, 0},
-        {"even day keeps heat", 100, 1, false, 1, 10, 40, 98, 10},
-        {"odd day cools", 100, 1, false, 2, 10, 40, 98, 9},
+        // One node wears health by 2. Health under 40 costs 2 rep.
+        {"healthy", [] { P.hw_health = 40; }, 40, 38, 0},
+        {"ailing", [] { P.hw_health = 39; }, 38, 37, 0},
+        // An UPS, peripheral bit 4, saves one point of wear.
+        {"ups saves a point", [] { P.hw_health = 39; P.peripherals = 1u << 4; }, 38, 38, 0},
+        // Five nodes wear health by 3 and six by 4. Six nodes bring 4 + 5 + 15 - 3 = 21 callers
+        // and 1 rep.
+        {"five nodes wear more", [] { P.hw_health = 50; P.nodes = 5; }, 40, 47, 0},
+        {"21 callers", [] { P.hw_health = 50; P.nodes = 6; }, 41, 46, 0},
+        // Health stops at 0.
+        {"worn out", [] { P.hw_health = 1; }, 38, 0, 0},
+        // Heat stays when the run starts from day 1 and falls by one when it starts from day 2.
+        {"even day keeps heat", [] { P.day = 1; P.heat = 10; }, 40, 98, 10},
+        {"odd day cools", [] { P.day = 2; P.heat = 10; }, 40, 98, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         new_profile();
+        // The board each case starts from: one node in full health, day 1, no heat.
         P.rep = 40;
-        P.hw_health = c.hw;
-        P.nodes = c.nodes;
-        P.peripherals = c.ups ? 1u << 4 : 0u;
-        P.day = c.day;
-        P.heat = c.heat;
+        P.hw_health = 100;
+        P.nodes = 1;
+        P.peripherals = 0u;
+        P.day = 1;
+        P.heat = 0;
+        c.change();
         set_day_draws(0, 99);
 
         run_one_day();
@@ -167,18 +179,22 @@
 TEST_F(day_traffic, FameRisesWithCallersAndNeverFalls)
 {
     struct fame_case {
-        std::int32_t total_callers;
-        std::int32_t fame;
+        const char* what;
+        board_change change;
         std::int32_t fame_after;
     };
-    // Fame never falls: 0 callers keep fame 3 and 1400 keep fame 4. 600 callers raise fame 0 to 1,
-    // and 60000 raise it to 5 but no higher.
-    for (const auto& c : {fame_case{0, 3, 3}, fame_case{600, 0, 1}, fame_case{1400, 4, 4},
-                          fame_case{60000, 2, 5}, fame_case{60000, 5, 5}}) {
-        SCOPED_TRACE(c.total_callers);
-        new_profile();
-        P.total_callers = c.total_callers;
-        P.fame = c.fame;
+    // Fame never falls, and it rises to 5 but no higher.
+    const fame_case cases[] = {
+        {"0 callers keep fame 3", [] { P.total_callers = 0; P.fame = 3; }, 3},
+        {"600 callers raise fame 0", [] { P.total_callers = 600; P.fame = 0; }, 1},
+        {"1400 callers keep fame 4", [] { P.total_callers = 1400; P.fame = 4; }, 4},
+        {"60000 callers raise fame 2", [] { P.total_callers = 60000; P.fame = 2; }, 5},
+        {"60000 callers keep fame 5", [] { P.total_callers = 60000; P.fame = 5; }, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_profile();
+        c.change();
         set_day_draws(ANY, 99);
         run_one_day();
         EXPECT_EQ(P.fame, c.fame_after);
@@ -232,7 +248,7 @@
 {
     struct victory_case {
         const char* what;
-        void (*change)();
+        board_change change;
         bool wins;
     };
     // Each case changes one part of the legend. The T1 line still wins, so any modem from ISDN up
